GetObjectW describes some GDI objects too poorly to recreate them. For an extended pen with PS_USERSTYLE it reports no dash and gap lengths, and a pen made from a null brush is described as solid. For a brush made by CreatePatternBrush, lbHatch is 0 and names no bitmap.

The record should carry the lengths with their count, the null brush style, and a handle to the brush's own bitmap. That bitmap belongs to the brush: DeleteObject on it changes nothing, SelectObject refuses it, and its handle closes with the brush. Building pen, brush and bitmap records should move out of GetObjectW's switch, with bitmap results unchanged.

GetObjectW is how an application reads an object back, often to make a similar one with a small difference. That only works if the record says everything the matching creator needs. For two kinds of object it does not, and in both cases the call still succeeds, so the caller has no hint that something is missing.

The first kind is the extended pen. ExtCreatePen copies the caller's dash and gap lengths into userStyle, but the OBJ_EXTPEN case fills the style, width, brush style and colour and then stops at the offset of elpStyleEntry. The record starts out zeroed and elpNumEntries is never set, so a PS_USERSTYLE pen claims to have no lengths at all. The same case writes BS_SOLID as the brush style for every pen, although ExtCreatePen stores the style it was given in brushStyle.

Take a pen made with PS_GEOMETRIC and PS_USERSTYLE, width 3 and the lengths 6, 2, 1, 2. Today the size query gives the offset of elpStyleEntry, elpNumEntries is 0, and the four lengths cannot be read. With the new code the size is that offset plus 16 bytes, elpNumEntries is 4, and 6, 2, 1, 2 follow in order. A pen with an ordinary line style keeps the record size it has now.

This record has no fixed size, so a local structure handed to answer by address is no longer enough. I let a function build the record as a vector of bytes: it copies the fixed head up to elpStyleEntry and then appends the lengths. Writing the lengths through elpStyleEntry itself would run past the end of a local EXTLOGPEN as soon as there are several of them.

A null brush needs some care. ExtCreatePen replaces the line style of such a pen with PS_NULL, yet it still stores the lengths when the requested style was PS_USERSTYLE. The record therefore has to decide by the pen's current LineStyle and not by whether userStyle is empty. Otherwise a PS_NULL pen would report lengths that its own style word does not allow. Its brush style becomes BS_NULL.

I do not simply pass brushStyle through for the remaining cases. Pen has members for the colour and the brush style but none for a hatch number or a pattern. Reporting BS_HATCHED with a zero hatch would claim one particular hatch, which may well be wrong. Those pens stay described as solid in their colour, as they are now, and a comment gives the reason.

The second kind is the pattern brush. CreateBrushIndirect reads lbHatch as a bitmap handle for BS_PATTERN, while the OBJ_BRUSH case always writes b->hatch into that field. CreatePatternBrush never sets hatch, so the value is the default 0. Feeding the record back to CreateBrushIndirect then asks for a pattern brush from a null bitmap, which the handle lookup probably refuses.

For an 8 by 8 bitmap turned into a brush, the record today holds BS_PATTERN, colour 0 and lbHatch 0. Afterwards lbHatch holds a live handle to the brush's copy, and CreateBrushIndirect can make a second brush with the same pixels from it. I cannot return the handle of the application's bitmap instead, because the brush works from a copy and the original may be changed or gone by then.

The copy therefore needs a handle, and I have to choose when it gets one. Publishing it on the first GetObjectW call would save a table entry for brushes that are never described. It would also need a lock, and a call racing with DeleteObject could publish the copy just after the brush was closed and leave that handle behind. I publish the copy in CreatePatternBrush, before the brush itself, so that the record is complete from the moment the brush can be reached. If the brush then gets no handle, the copy's handle is closed again.

The new handle raises the question of who may do what with it. An application could pass it to DeleteObject, which would leave the brush naming a dead handle. Marking the copy as stock settles that, because DeleteObject already answers TRUE for stock objects and leaves them in place. Deleting the brush closes its own handle first and then the copy's. A DC that still holds the brush also holds the pixels through the shared pointer, so drawing with it is not affected.

The stock mark has a side effect in SelectObject: the check for a second DC applies only to bitmaps that are not stock. Without a further check the copy could be selected into several memory DCs, and drawing there would alter the brush. I refuse it with ERROR_INVALID_PARAMETER, the error this case already uses for a bitmap held elsewhere. DefaultMemoryBitmap is the one stock bitmap a memory DC legitimately holds, so comparing against it keeps the usual reselection of the old bitmap working.

Short buffers keep their rule: at most c bytes are copied, and the count copied is returned. For a pen with four lengths and a buffer of exactly one EXTLOGPEN, elpNumEntries says 4 although only one length fits. I think that is right, since the count describes the pen and the return value describes the copy, but it deserves a comment. A caller that asks for the size with a null buffer first gets room for everything.

The bitmap case moves into a function as well, so that the three records that take some work are built in the same way. Its rules must stay exactly as they are: the DIBSECTION only when c has room for all of it, the plain BITMAP otherwise, and 16-bit row padding for device bitmaps. The program's dialogs and controls call GetObjectW with the size of a BITMAP, so that path matters most. The function takes c for this reason.

Tests should pin the size and the lengths of a user-styled pen, a null-brush pen whose record has BS_NULL and no lengths, and an ordinary extended pen whose record size stays put. For brushes, a test should recreate one from its record and compare the drawn pixels. It should also check that DeleteObject on the reported bitmap leaves it usable, that SelectObject refuses it, and that OpenHandleCount returns to its starting value once the brushes are deleted. Any existing check that counts handles while a pattern brush is alive still has to be looked at, because such a brush now takes two.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/raster.h"
@@ -19,7 +20,8 @@
 // kept in g_stock, while bitmaps of the resource loader are converted on first reference and kept
 // in g_adopted under their old handle. A DC's state holds references of its own, so a selected pen
 // or brush outlives the closing of its handle. Bitmaps are stricter: selectedIn ties each one that
-// is not stock to a single DC.
+// is not stock to a single DC. The copy of its bitmap that a pattern brush keeps has a handle too,
+// so that GetObjectW can name it; it is marked as stock and its handle is closed with the brush's.
 std::mutex g_stockLock;
 // Indexed by stock number, DC_PEN being the highest. A slot is empty until Stock fills it under
 // g_stockLock, and then keeps its object.
@@ -124,6 +126,80 @@
   return g_stock[i];
 }
 
+// The records of GetObjectW are built whole, as bytes, because that of an extended pen has no fixed
+// size. GetObjectW then copies as much as the caller has room for.
+template <class T>
+std::vector<BYTE> RecordBytes(const T& record) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(first, first + sizeof record);
+}
+
+// A LOGPEN for a plain pen; for one of ExtCreatePen an EXTLOGPEN that ends with its dash and gap
+// lengths, or just before elpStyleEntry when it has none.
+std::vector<BYTE> DescribePen(const Pen& pen) {
+  if (pen.type == OBJ_PEN) {
+    // The width goes into x of lopnWidth; y has no use and is zero.
+    LOGPEN lp{pen.style & PS_STYLE_MASK, POINT{pen.width, 0}, pen.color};
+    return RecordBytes(lp);
+  }
+  // A pen from a null brush may have been given lengths, but its line style is PS_NULL now, so the
+  // style decides and not the list.
+  const size_t lengths = pen.LineStyle() == PS_USERSTYLE ? pen.userStyle.size() : 0;
+  EXTLOGPEN ep{};
+  ep.elpPenStyle = pen.style;
+  ep.elpWidth = static_cast<DWORD>(pen.width);
+  // A Pen keeps no hatch number and no pattern, so a pen made with one is described by its colour
+  // alone, as solid.
+  ep.elpBrushStyle = pen.brushStyle == BS_NULL ? BS_NULL : BS_SOLID;
+  ep.elpColor = pen.color;
+  ep.elpNumEntries = static_cast<DWORD>(lengths);
+  const size_t head = offsetof(EXTLOGPEN, elpStyleEntry);
+  std::vector<BYTE> record(head + lengths * sizeof(DWORD));
+  std::memcpy(record.data(), &ep, head);
+  if (lengths > 0) std::memcpy(record.data() + head, pen.userStyle.data(), lengths * sizeof(DWORD));
+  return record;
+}
+
+// A LOGBRUSH that CreateBrushIndirect understands: lbHatch is the hatch number, or for a pattern
+// brush the handle of the brush's own copy of the bitmap.
+std::vector<BYTE> DescribeBrush(const Brush& brush) {
+  LOGBRUSH lb{brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+  if (brush.style == BS_PATTERN && brush.pattern)
+    lb.lbHatch = reinterpret_cast<ULONG_PTR>(brush.pattern->handle);
+  return RecordBytes(lb);
+}
+
+// A BITMAP, or a DIBSECTION for a DIB section when the caller's count `c` has room for one.
+std::vector<BYTE> DescribeBitmap(const Bitmap& bitmap, int c) {
+  DIBSECTION ds{};
+  ds.dsBm.bmType = 0;
+  ds.dsBm.bmWidth = bitmap.width;
+  ds.dsBm.bmHeight = bitmap.height;
+  ds.dsBm.bmPlanes = 1;
+  ds.dsBm.bmBitsPixel = static_cast<WORD>(bitmap.bpp);
+  if (!bitmap.dibSection) {
+    // Device bitmaps report rows padded to 16 bits and no pixels.
+    ds.dsBm.bmWidthBytes = ((bitmap.width * bitmap.bpp + 15) / 16) * 2;
+    return RecordBytes(ds.dsBm);
+  }
+  ds.dsBm.bmWidthBytes = bitmap.stride;
+  ds.dsBm.bmBits = bitmap.bits;
+  // The long record goes only to callers with room for all of it. A smaller count, or a size query
+  // with c = 0, gets the plain BITMAP, which starts the same structure.
+  if (c < static_cast<int>(sizeof(DIBSECTION))) return RecordBytes(ds.dsBm);
+  ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  ds.dsBmih.biWidth = bitmap.width;
+  // A negative height is how a BITMAPINFOHEADER says that the top row comes first.
+  ds.dsBmih.biHeight = bitmap.topDown ? -bitmap.height : bitmap.height;
+  ds.dsBmih.biPlanes = 1;
+  ds.dsBmih.biBitCount = static_cast<WORD>(bitmap.bpp);
+  ds.dsBmih.biCompression = bitmap.compression;
+  ds.dsBmih.biSizeImage = static_cast<DWORD>(bitmap.ImageSize());
+  ds.dsBmih.biClrUsed = bitmap.bpp <= 8 ? static_cast<DWORD>(bitmap.colors.size()) : 0;
+  std::memcpy(ds.dsBitfields, bitmap.masks, sizeof ds.dsBitfields);
+  return RecordBytes(ds);
+}
+
 // The 1 x 1 monochrome bitmap a new memory DC holds (a stock object of its own).
 std::shared_ptr<Bitmap> StockBitmap() {
   // A function's static is initialised once, even with several threads. Every new memory DC shares
@@ -276,6 +352,12 @@
       // Selecting the bitmap already held changes nothing. Leaving here also keeps the steps below
       // from clearing its selectedIn.
       if (bitmap == s.bitmap) return bitmap->handle;
+      // The copy inside a pattern brush carries the stock mark as well, but it is only there to be
+      // read: drawing into it would change the brush.
+      if (bitmap->stock && bitmap != DefaultMemoryBitmap()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       if (!bitmap->stock) {
         // selectedIn does not keep its DC alive: once that DC is gone, lock() gives null and the
         // bitmap is free again.
@@ -334,14 +416,22 @@
   // Only bitmaps are refused while selected. For a pen, brush or font the handle is closed, and
   // the object itself lasts until the DC's state and saved levels let go of it.
   if (gdi->type == OBJ_BITMAP && std::static_pointer_cast<Bitmap>(gdi)->selectedIn.lock()) return FALSE;
-  return platform::CloseHandleOfKind(h, kGdiObjectKind);
+  if (!platform::CloseHandleOfKind(h, kGdiObjectKind)) return FALSE;
+  // The handle of a pattern brush's own bitmap goes with the brush. The pixels last as long as a
+  // DC still holds the brush.
+  if (gdi->type == OBJ_BRUSH) {
+    auto pattern = std::static_pointer_cast<Brush>(gdi)->pattern;
+    if (pattern && pattern->handle) platform::CloseHandleOfKind(pattern->handle, kGdiObjectKind);
+  }
+  return TRUE;
 }
 
 extern "C" int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   auto object = ReferenceObject(h);
   if (!object) return 0;
   // A null buffer asks for the size needed. Otherwise at most c bytes are copied, so a short
-  // buffer gets the start of the record, and a count of zero or less gives 0.
+  // buffer gets the start of the record, and a count of zero or less gives 0. The elpNumEntries of
+  // an extended pen may then count more lengths than were copied.
   auto answer = [&](const void* record, int size) {
     if (!pv) return size;
     const int n = std::min(c, size);
@@ -350,26 +440,14 @@
     return n;
   };
   switch (object->type) {
-    case OBJ_PEN: {
-      auto p = std::static_pointer_cast<Pen>(object);
-      // The width goes into x of lopnWidth; y has no use and is zero.
-      LOGPEN lp{p->style & PS_STYLE_MASK, POINT{p->width, 0}, p->color};
-      return answer(&lp, sizeof lp);
-    }
+    case OBJ_PEN:
     case OBJ_EXTPEN: {
-      auto p = std::static_pointer_cast<Pen>(object);
-      EXTLOGPEN ep{};
-      ep.elpPenStyle = p->style;
-      ep.elpWidth = static_cast<DWORD>(p->width);
-      ep.elpBrushStyle = BS_SOLID;
-      ep.elpColor = p->color;
-      // The size stops short of elpStyleEntry, as no dash lengths are written to the record.
-      return answer(&ep, static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)));
+      const auto record = DescribePen(*std::static_pointer_cast<Pen>(object));
+      return answer(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_BRUSH: {
-      auto b = std::static_pointer_cast<Brush>(object);
-      LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
-      return answer(&lb, sizeof lb);
+      const auto record = DescribeBrush(*std::static_pointer_cast<Brush>(object));
+      return answer(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_FONT: {
       auto f = std::static_pointer_cast<Font>(object);
@@ -383,34 +461,8 @@
       return answer(&n, sizeof n);
     }
     case OBJ_BITMAP: {
-      auto b = std::static_pointer_cast<Bitmap>(object);
-      DIBSECTION ds{};
-      ds.dsBm.bmType = 0;
-      ds.dsBm.bmWidth = b->width;
-      ds.dsBm.bmHeight = b->height;
-      ds.dsBm.bmPlanes = 1;
-      ds.dsBm.bmBitsPixel = static_cast<WORD>(b->bpp);
-      if (b->dibSection) {
-        ds.dsBm.bmWidthBytes = b->stride;
-        ds.dsBm.bmBits = b->bits;
-        ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = b->width;
-        // A negative height is how a BITMAPINFOHEADER says that the top row comes first.
-        ds.dsBmih.biHeight = b->topDown ? -b->height : b->height;
-        ds.dsBmih.biPlanes = 1;
-        ds.dsBmih.biBitCount = static_cast<WORD>(b->bpp);
-        ds.dsBmih.biCompression = b->compression;
-        ds.dsBmih.biSizeImage = static_cast<DWORD>(b->ImageSize());
-        ds.dsBmih.biClrUsed = b->bpp <= 8 ? static_cast<DWORD>(b->colors.size()) : 0;
-        std::memcpy(ds.dsBitfields, b->masks, sizeof ds.dsBitfields);
-        // The long record goes only to callers with room for all of it. A smaller count, or a size
-        // query with c = 0, falls through to the plain BITMAP, which starts the same structure.
-        if (c >= static_cast<int>(sizeof(DIBSECTION))) return answer(&ds, sizeof ds);
-      } else {
-        // Device bitmaps report rows padded to 16 bits and no pixels.
-        ds.dsBm.bmWidthBytes = ((b->width * b->bpp + 15) / 16) * 2;
-      }
-      return answer(&ds.dsBm, sizeof ds.dsBm);
+      const auto record = DescribeBitmap(*std::static_pointer_cast<Bitmap>(object), c);
+      return answer(record.data(), static_cast<int>(record.size()));
     }
     case OBJ_REGION:
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
@@ -463,7 +515,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    // The lengths are copied, so the caller's array is not needed after the call.
+    // The lengths are copied, so the caller's array is not needed after the call. GetObjectW gives
+    // them back, unless a null brush has just turned the line style into PS_NULL.
     p->userStyle.assign(pstyle, pstyle + cStyle);
   }
   return static_cast<HPEN>(PublishObject(p));
@@ -505,7 +558,14 @@
   auto b = std::make_shared<Brush>();
   b->style = BS_PATTERN;
   b->pattern = copy;
-  return static_cast<HBRUSH>(PublishObject(b));
+  // The copy gets a handle as well, which GetObjectW reports in lbHatch. It belongs to the brush:
+  // the stock mark makes DeleteObject leave it alone until the brush itself is deleted. It is
+  // published first, so that the brush's record is complete once the brush can be reached.
+  copy->stock = true;
+  PublishObject(copy);
+  HGDIOBJ h = PublishObject(b);
+  if (!h && copy->handle) platform::CloseHandleOfKind(copy->handle, kGdiObjectKind);
+  return static_cast<HBRUSH>(h);
 }
 
 extern "C" HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -514,7 +574,8 @@
     return nullptr;
   }
   // The style decides what lbHatch means: a hatch number for BS_HATCHED, a bitmap handle for
-  // BS_PATTERN. It is not read for the other two.
+  // BS_PATTERN. It is not read for the other two. GetObjectW fills lbHatch by the same rule, so the
+  // record of a brush made here makes another one like it.
   switch (plbrush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(plbrush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(plbrush->lbHatch), plbrush->lbColor);
